When a card's title or text is too long and gets cut, the cut is only good for text with spaces between its words. Text that puts each entry on its own line can be cut in the middle of an entry. A Chinese or Japanese sentence with a single space in it can lose much of what would have fitted. An emoji or an accented letter can be split in two. A cut should respect line breaks and the way Chinese and Japanese are written, and it should leave characters intact. English cut at a space should look as it does today.

`cutAt` takes the first `length` characters, looks for the last ASCII space in them, and goes back to it when it lies beyond `length / 2`. Otherwise it keeps the raw `left(length)`. That single test decides everything about the cut. It knows nothing of line breaks, of scripts that put no spaces between words, or of characters that take more than one `QChar`.

A line break is the simplest gap. For "alpha\nbravo\ncharlie\ndelta" and a `length` of 15, the present code finds no space and shows "alpha\nbravo\ncha…". The line break at index 11 is beyond 7, so treating it like a space gives "alpha\nbravo…". Nothing about a line break makes it a worse place to stop than a space, so I take the later of the two.

Chinese and Japanese need more than another separator. Take eight ideographs, a space, "Wi-Fi", a space at index 14 and then a run of further ideographs, with a `length` of 24. The present code sees that 14 is greater than 12 and goes back to index 14, so nine ideographs that would have fitted are dropped. In these scripts a line may break between most characters, so a cut there reads naturally. Under the new lines the place at 24 lies between two ideographs, and all 24 characters stay.

`QTextBoundaryFinder` in its `Line` mode already knows where a line may break, including that a closing bracket or a full stop does not start a line. I do not want to accept each of its boundaries, though. It also offers one after the hyphen of "well-known", and it withholds one after the space in "Attention !", so using it alone would move cuts in English and French text. `lastWordEnd` therefore keeps the search for a space and accepts a line boundary only when a neighbouring character is Han, Hiragana or Katakana. Checking both neighbours matters, because full-width punctuation belongs to no single script, and because the end of a Latin word directly before an ideograph is a good place too. For "one two three four" and a `length` of 16, both versions give "one two three…".

When no word ends in the second half, the cut still has to fall inside a word, and there the raw `left(length)` can split a surrogate pair or part a letter from its combining accent. Three emoji of two `QChar`s each, cut at a `length` of 3, leave half of the second one in front of the ellipsis today. Going back to the previous grapheme boundary leaves exactly the first emoji. At a `length` of 1 the boundary is 0 and the ellipsis stands alone, which is better than a broken character.

The bounds need some care. `lastWordEnd` reads the character at `position` as well as the one before it, so `length` has to be smaller than the text's size. The search satisfies this, since `middle` always lies between `fits` and `fails`, and `fails` starts at the size. If the text is empty, `position` never exceeds 0 and no character is read. The loop also stops at 0, so `position - 1` stays valid. I put a short remark beside the search, so that nobody widens it without noticing the dependency.

One limit is that `QChar::script` looks at one `QChar` at a time, so two rare ideographs outside the basic plane do not count as unspaced script next to each other. The cut then goes to an earlier place or to a grapheme boundary, which is still intact text. Building the finders on each step of the search is affordable, because the search halves its range and card texts are short.

Both growl widgets call `showCardTexts` without using its result, so they need no change. `fit.whole` is assigned as before; what can differ is the cut text on the label and with it the reported height. A test should pin down the list of lines, the mixed Chinese and Latin sentence, a run of emoji without a lone surrogate, and an English sentence that still ends at the same space.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 
 namespace bvUI {
@@ -13,23 +14,59 @@
 const QChar kLeftToRightMark(0x200E);
 const QChar kRightToLeftMark(0x200F);
 
+// Whether `character` is of a script that puts no spaces between its words
+// (Chinese, Japanese).
+bool isOfUnspacedScript(QChar character)
+{
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int heightOf(QLabel* label, const QString& text, TextKind kind, ShowCardText show)
 {
     show(label, text, kind);
     return label->heightForWidth(label->width());
 }
 
-// The text cut after `length` characters, at the last space before that when
-// there is one in the second half, ending in an ellipsis. The ellipsis takes no
+// The last boundary of `finder` at or before `position`, -1 when it has none.
+int boundaryUpTo(QTextBoundaryFinder& finder, int position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// Where the last word in the first `length` characters ends: at a space or a
+// line break, or, beside a script without spaces, where a line may break. Not
+// above 0 when there is no such place. `length` is below the text's size.
+int lastWordEnd(const QString& characters, int length)
+{
+    const QString start = characters.left(length);
+    const int blank = qMax(start.lastIndexOf(QLatin1Char(' ')), start.lastIndexOf(QLatin1Char('\n')));
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, characters);
+    int position = boundaryUpTo(lineBreaks, length);
+    while (position > qMax(blank, 0) && !isOfUnspacedScript(characters.at(position - 1))
+           && !isOfUnspacedScript(characters.at(position)))
+        position = lineBreaks.toPreviousBoundary();
+    return qMax(blank, position);
+}
+
+// The text cut after `length` characters, at the last word's end before that
+// when there is one in the second half, else between two whole characters,
+// ending in an ellipsis. The ellipsis takes no
 // direction of its own: at the end of a paragraph it would take the card's, and
 // an English text cut in an Arabic card would show it before its first word. A
 // mark of the text's own direction after it keeps it at the text's end.
 QString cutAt(const QString& characters, int length)
 {
-    QString kept = characters.left(length);
-    const int space = kept.lastIndexOf(QLatin1Char(' '));
-    if (space > length / 2)
-        kept.truncate(space);
+    const int wordEnd = lastWordEnd(characters, length);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, characters);
+    const QString kept = characters.left(wordEnd > length / 2 ? wordEnd : qMax(0, boundaryUpTo(graphemes, length)));
     return kept.trimmed() + kEllipsis + (characters.isRightToLeft() ? kRightToLeftMark : kLeftToRightMark);
 }
 
@@ -58,6 +95,7 @@
     // it that fits.
     fit.shortened = true;
     fit.whole = kind == TextKind::Markup ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // The lengths tried stay below the text's size, as lastWordEnd needs.
     int fits = 0;
     int fails = fit.whole.size();
     while (fails - fits > 1) {
